The tests for failed reads and writes in the run time's text files check mostly the message text. They do not check the error code that an InOutError carries, and for a folder opened as a file they do not check the error's type either. When a missing file or missing folder raises nothing, the failure has no explanation. These three cases should pin down type, code and message, and should say which error was expected when none comes.

An InOutError tells its receiver two things: a message for the error report and a number through code(). The tests here look at the message only. For the missing file and the missing folder, the catch clause at least fixes the type, but code() is not read in either handler. For a folder opened as a file, the check goes through ErrorOf, which returns just the message as a string, so even the type is lost. That case passes for an exception of any type that ErrorOf turns into the right text.

The second weakness is the bare FAIL() in the two try blocks. If the constructor or WriteLines stops raising an error, the output gives a line number and no word on what was expected. For the reader at missing.txt, I want the output to read "no error, expected: File not found: " followed by the path. The expected message already holds the path and the reason, so repeating it is enough.

The three cases make the same claim, so I put it in one helper, expectInOutError, which takes the act, the code and the message. Adding a code check to each existing handler is the smaller step, but the folder case then needs a third try block of the same shape, and each block needs its own failure text. Changing ErrorOf to return more is no option, because it is a shared test function that returns a string, and other tests probably rely on that. The helper catches InOutError only. An exception of another type passes through it and is left to GoogleTest to report as a failure of the test, which is also what happens in the two try blocks now.

The expected codes come from the IoCode enumeration: kFileNotFound is 2, kPathNotFound is 3 and kAccessDenied is 5. The last two agree with the numbers in the messages "I/O error 3" and "I/O error 5". The missing file is the case where the code matters most, because its message holds no number at all, so the text alone cannot reveal a wrong code. IoCode is an unscoped enumeration over int, so its values convert to the helper's int parameter, and the names say more in the tests than the bare numbers do.

Take a plain RuntimeError whose text is "I/O error 5: " plus the path and "folder is a folder, not a file that can be read". Today the folder check accepts it, since the strings are equal. With the helper it is not caught as an InOutError, and the test fails. Now take an InOutError for missing.txt with the right text but a code() of 5. Today it passes, while the helper compares 5 with 2 and fails. The expected messages keep their exact wording, so the text is checked as strictly as before. The run time itself needs no change, because the codes I expect are those its own messages and constants already imply.

@@ -76,19 +76,28 @@
   }
 }
 
+// Checks that act raises an InOutError of this code and message; no other type will do.
+void expectInOutError(const std::function<void()>& act, int code, const std::string& message) {
+  try {
+    act();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const runtime::InOutError& error) {
+    EXPECT_EQ(error.code(), code) << message;
+    EXPECT_EQ(error.what(), message);
+  }
+}
+
 TEST(TextFileReader, ReportsMissingAndUnreadableFiles) {
   TempDir dir;
-  try {
-    // A missing file is reported by the constructor itself, as an InOutError that names the path.
-    runtime::TextFileReader reader(dir.path() + "missing.txt");
-    FAIL();
-  } catch (const runtime::InOutError& error) {
-    EXPECT_EQ(error.what(), "File not found: " + dir.path() + "missing.txt");
-  }
+  // A missing file is reported by the constructor itself, as an InOutError that names the path.
+  expectInOutError([&] { runtime::TextFileReader reader(dir.path() + "missing.txt"); },
+                   runtime::kFileNotFound, "File not found: " + dir.path() + "missing.txt");
   // A folder at the name gets I/O error 5 rather than being read as a file.
   std::filesystem::create_directory(dir.path() + "folder");
-  EXPECT_EQ(ErrorOf([&] { runtime::TextFileReader reader(dir.path() + "folder"); }),
-            "I/O error 5: " + dir.path() + "folder is a folder, not a file that can be read");
+  expectInOutError([&] { runtime::TextFileReader reader(dir.path() + "folder"); },
+                   runtime::kAccessDenied,
+                   "I/O error 5: " + dir.path() +
+                       "folder is a folder, not a file that can be read");
 }
 
 TEST(SafeTextFileWriter, WritesCrLfLinesAndReplacesTheFileWhole) {
@@ -128,15 +137,12 @@
 
 TEST(SafeTextFileWriter, MissingFolderIsAnIoError) {
   TempDir dir;
-  try {
-    // WriteLines writes and commits in one call. A missing folder fails with I/O error 3, with the
-    // system's reason in brackets.
-    runtime::WriteLines(dir.path() + "nowhere/x.sav", {"a"});
-    FAIL();
-  } catch (const runtime::InOutError& error) {
-    EXPECT_EQ(error.what(), "I/O error 3: " + dir.path() +
-                                "nowhere/x.sav could not be written (no such file or directory)");
-  }
+  // WriteLines writes and commits in one call. A missing folder fails with I/O error 3, with the
+  // system's reason in brackets.
+  expectInOutError([&] { runtime::WriteLines(dir.path() + "nowhere/x.sav", {"a"}); },
+                   runtime::kPathNotFound,
+                   "I/O error 3: " + dir.path() +
+                       "nowhere/x.sav could not be written (no such file or directory)");
 }
 
 // The temporary's name is short whatever the target's: a target of the longest name a folder
